In a name field that is already full, typing or pasting in the middle pushes the last characters off the end. If the player then backspaces the mistake away at once, the pushed-off characters stay lost and have to be retyped: a slip inside a name costs its ending. When the player deletes, right before the cursor, text that was entered inside a full name and is shown there, the field should bring back what that text pushed out, as far as the limit allows. Backspace after a refused character at the end must keep working as today, and a field that is emptied must stay empty.

limitNameField keeps a name within maxCharacters by cutting whatever goes past the limit. After a cut, CutNameFieldText holds both the whole text the player entered and the part the field shows, each with its own cursor. That memory serves further typing: text inserted at the cursor the cut left goes into whole as well, so a refused character stays refused along with whatever joins it.

Deletions get no such treatment. The only change the handler recognises while something is remembered is the insertion that insertedAt finds, and insertedAt returns a null string as soon as the new text is shorter than the old one. After a Backspace, whole is therefore just the field's shortened text, and the remembered text is dropped by cut->remembered = false. The missing characters were still in cut->whole at that moment.

Take a limit of 5 and a field that holds "abcde". The player puts the cursor after "a" and types "X" by mistake. The whole text is "aXbcde", the field shows "aXbcd", and both cursors are at 2. Backspace makes the field's text "abcd" with the cursor at 1. Today added is -1, nothing is inserted into the remembered text, and the player is left with "abcd". With the change, the same deletion is applied to "aXbcde", which gives "abcde". That is 5 characters, so it fits and is shown in full, with the cursor still at 1.

Not every deletion may be replayed this way. Suppose the player types "f" at the end of "abcde". The whole text is then "abcdef" with its cursor at 6, while the field shows "abcde" with its cursor at 5. Replaying Backspace on the whole text would remove the refused "f" and show "abcde" again, so the key would seem dead. I want "abcd" there, as today. What separates the two cases is whether the cursors agree, so I record in pushedOut whether wholeCursor equals shownCursor after the cut and whole starts with what is shown.

The second half of that condition matters because cleanName does more than cut: it also trims and collapses white space. If the shown text is not a plain start of the whole text, the positions in the two strings no longer correspond, and removing code units by position could take out the wrong ones. In that case the field falls back to the present behaviour. The same happens when a typed space ends up last in the cut name and is trimmed: the shown cursor then sits one place before the whole one, and Backspace acts on the shown text alone.

An alternative is to restore a snapshot of the name from before the insertion. That would need another stored text and a rule for deleting only part of a paste. Replaying the deletion on the whole text covers this with the state already kept. If "xy" is pasted in front of "abcde", the field shows "xyabc"; the first Backspace gives "xabcd" and the second gives "abcde". A deletion that takes several code units at once, such as a word deletion, works the same way, because deletedBefore returns a length and does not assume 1.

Emptying the field needs its own rule. With "abcdX" shown, "abcdXe" remembered and both cursors at 5, selecting everything and deleting it looks exactly like a deletion of 5 code units before the cursor. Replaying it would make a lone "e" appear in a field the player has just cleared. deletedBefore therefore treats an empty result as no deletion to follow, and calling clear() on the field also leaves it empty. I accept one ambiguity: if the program sets a text that happens to equal such a deletion, cursor included, it is read as one. Insertions are already recognised by the same kind of comparison.

I leave the Delete key alone. It removes text after the cursor, which is not the text that pushed the ending out, so it remains an ordinary change that forgets the remembered text. The comment on CutNameFieldText speaks of the next other change, so it has to say that a deletion right before the cursor now belongs to what the field follows.

Tests should pin down the "aXbcd" case with its resulting text and cursor, and the two Backspaces after pasting "xy". They should also check that Backspace after a refused "f" gives "abcd", that select-all and delete on "abcdX" leaves nothing, and that Backspace after moving the cursor elsewhere deletes only from the shown text. A case with a flag or a skin tone at the end of the name would be useful too, since the restored text is counted in graphemes again.

@@ -17,13 +17,18 @@
 // shows of it. Until the next other change, what the player types or pastes at the cursor the cut left goes
 // into the whole text at its own cursor, and the field shows that text cut: a character refused stays
 // refused with what joins it afterwards (its skin tone, a vowel sign, a virama, the other half of a flag),
-// as the same text pasted in one piece would be. A whole text longer than the field may hold is forgotten.
+// as the same text pasted in one piece would be. What the player deletes right before that cursor goes out
+// of the whole text too when the cut only pushed the end of the name out (`pushedOut`): the characters that
+// a slip inside a full name pushed out come back as the slip is deleted. After a character refused at the
+// end, a deletion takes the last character shown, and the whole text is forgotten. A whole text longer than
+// the field may hold is forgotten.
 struct CutNameFieldText {
     QString whole;
     int wholeCursor = 0;
     QString shown;
     int shownCursor = 0;
     bool remembered = false;
+    bool pushedOut = false;  // `shown` is the start of `whole`, with the cursor at the same place in both
     bool cutting = false;  // the field's text is being set to the cut
 };
 
@@ -35,6 +40,17 @@
         !after.endsWith(QStringView(before).sliced(cursor)))
         return {};
     return after.mid(cursor, added);
+}
+
+// The number of code units right before `cursor` whose deletion from `before` made `after`, or 0 when
+// `after` is not such a deletion. An empty `after` is none: a field that was emptied stays empty.
+int deletedBefore(const QString& before, int cursor, const QString& after) {
+    const qsizetype deleted = before.size() - after.size();
+    if (after.isEmpty() || deleted <= 0 || deleted > cursor ||
+        !after.startsWith(QStringView(before).first(cursor - deleted)) ||
+        !after.endsWith(QStringView(before).sliced(cursor)))
+        return 0;
+    return static_cast<int>(deleted);
 }
 
 }  // namespace
@@ -52,6 +68,13 @@
                 whole = cut->whole;
                 whole.insert(cut->wholeCursor, inserted);
                 cursor = cut->wholeCursor + static_cast<int>(inserted.size());
+            } else if (cut->pushedOut) {
+                // The cursor is at the same place in both texts, so the deletion is too.
+                const int deleted = deletedBefore(cut->shown, cut->shownCursor, text);
+                if (deleted > 0 && cursor == cut->shownCursor - deleted) {
+                    whole = cut->whole;
+                    whole.remove(cursor, deleted);
+                }
             }
         }
         cut->remembered = false;
@@ -71,6 +94,10 @@
         }
         cut->shown = kept;
         cut->shownCursor = field.cursorPosition();
+        // Not so after a character refused at the end (its cursor is past what is shown), nor where the
+        // cleaning changed more than the end of the text.
+        cut->pushedOut =
+            cut->remembered && cut->wholeCursor == cut->shownCursor && cut->whole.startsWith(cut->shown);
     });
 }
 
